When a private folder is refused because of who owns it, the reason only says that it is not owned by the running user, or that its parent folder is owned by another user. It names neither account, although the reason for a wrong mode does state the mode found. Whoever reads it must inspect the folder by hand before they can correct the owner or run under the right account. Both ownership reasons should also state the owner found and the running user, by name and number, or by number alone when the name cannot be read. The existing wording should stay in front, and the checks should accept and refuse the same folders as before.

Two checks can refuse a private folder because of its owner. parentChecked refuses a parent whose st_uid is neither the effective user nor 0, and privateFolderChecked refuses a folder whose st_uid differs from geteuid(). Both have the uid at hand in the stat result, yet both drop it from the text. The neighbouring mode checks do better, because they pass st.st_mode through modeText and tell the reader what was found. The contract of makePrivateFolder also promises a reason with the mode or owner found, so the ownership reasons fall short of it.

The owner alone is only half of what the reader needs. A typical cause is probably a program started once under a different account, for example as root, which leaves a folder that the ordinary account can no longer use. Seeing the owner next to the running user shows at once which of the two is the surprise. I therefore put both into the parenthesis, and I take the running user from geteuid(), because that is the value both checks compare with. The real uid could differ from it, and the message would then contradict the check.

Two examples show the difference. A folder with mode 0755 owned by uid 0, checked by a process with effective uid 1, now gives "it is not owned by the running user". With the new text it gives "it is not owned by the running user (its owner is root, uid 0; the running user is daemon, uid 1)", assuming the usual names for those two accounts. A parent C:\Data owned by uid 4242, which has no account, now gives "its parent folder C:\Data is owned by another user". The new text adds "(its owner is uid 4242; the running user is daemon, uid 1)" after a space.

The second example is why the number is always present. A folder restored from an archive or shared with a container can belong to a uid that the host has no account for, and a look-up can also fail for other reasons. In those cases the name is left out and the number remains, which is enough for a chown. I do not want a failed look-up to turn into a different reason, since the ownership fault is still the thing to report.

userName() already contains the getpwuid_r call with its 16384-byte buffer, but it is tied to getuid() and cached in a static. I move the look-up into a helper that takes a uid and returns an empty string when no name can be read, and userName() calls it with getuid(). The test for "/" and "\\" stays in userName(), because there the name becomes part of a path, while in a reason it is only text. The fallback "user" stays there too, as it would be misleading as the name of a folder's owner. The same uid therefore gives the same machine user name as before.

Forking needs some care. The existing look-up runs as the program loads, precisely so that it is never under way when a thread forks. A look-up made for a refusal can happen at any time, possibly while another thread forks, and the C library may hold a lock inside it. I wrap both look-ups in one ForkActivity, so that a fork through the gate waits for them. Nested activities count as one, so a caller that is already inside an activity is not a problem. I prefer this to caching names at load, because the owner's uid is not known then.

The conditions themselves stay as they are, and so does the order in which the checks run. The old sentences remain as the beginning of the new ones, so code that searches for them still finds them. RunJournal::prepareFolder hands its why pointer straight to makePrivateFolder, so the journal's reason gains the detail without a change there. A caller that compares the whole ownership text for equality would notice the addition, which still has to be checked in the existing tests.

A test can pin the folder case without special rights. Run as an ordinary user, checkPrivateFolder on a root-owned system folder such as Z:\etc should fail with a reason that contains "its owner is root, uid 0" and the number from geteuid(). It has to be skipped when the effective user is root, since the owner then matches. The parent case and the nameless uid need a chown, so they belong in a test that runs only as root. The existing expectation that userName() forms the profile path should keep passing and covers the shared look-up.

@@ -123,17 +123,23 @@
   setLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : winErrorFromErrno(err));
 }
 
+// Name of the host account with this number; "" when it cannot be read.
+std::string accountName(uid_t uid) {
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res || !res->pw_name) {
+    return std::string();
+  }
+  return res->pw_name;
+}
+
 }  // namespace
 
 std::string userName() {
   static const std::string name = [] {
-    struct passwd pw;
-    struct passwd* res = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name) {
-      std::string n = res->pw_name;
-      if (!n.empty() && n.find_first_of("/\\") == std::string::npos) return n;
-    }
+    std::string n = accountName(::getuid());
+    if (!n.empty() && n.find_first_of("/\\") == std::string::npos) return n;
     return std::string("user");
   }();
   return name;
@@ -251,6 +257,20 @@
   return text;
 }
 
+// An account as a reason names it: "daemon, uid 1", or "uid 1" when its name cannot be read.
+std::string accountText(uid_t uid) {
+  const std::string name = accountName(uid);
+  return (name.empty() ? std::string() : name + ", ") + "uid " + std::to_string(uid);
+}
+
+// The owner found and the running user, for a reason about a wrong owner. The look-up of their
+// names is an activity: a fork waits until it is done, so that no child finds it under way.
+std::string ownersText(uid_t owner) {
+  const ForkActivity active;
+  return "(its owner is " + accountText(owner) + "; the running user is " +
+         accountText(::geteuid()) + ")";
+}
+
 // The checks of the folder that holds a private folder (open as fd, at `above`): a folder of the
 // running user or of root that others may not write.
 bool parentChecked(int fd, const std::string& above, std::string* why) {
@@ -260,7 +280,8 @@
     return false;
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    *why = "its parent folder " + toWindowsPath(above) + " is owned by another user";
+    *why = "its parent folder " + toWindowsPath(above) + " is owned by another user " +
+           ownersText(st.st_uid);
     return false;
   }
   if (st.st_mode & S_IWOTH) {
@@ -352,7 +373,7 @@
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    *why = "it is not owned by the running user";
+    *why = "it is not owned by the running user " + ownersText(st.st_uid);
     return false;
   }
   if ((st.st_mode & 07777) != 0700) {
